The layer side and the direct side of this benchmark are meant to draw the same picture, but each one writes out the shaded rectangles and the grid lines for itself. Each also has its own loop for counting dark pixels, and the direct side borrows the darkness limit from the layer's class. If someone alters one copy, the two sides quietly do different work and the ratio loses its meaning. State the shared geometry and the darkness rule once, for both sides. The pictures, the drawing order and the pixel counts must stay as they are.

The benchmark only means something if both sides draw the same picture. At present that sameness rests on two hand-written copies. The layer's draw computes the position of each shaded rectangle with (r * 53) % (kWidth - 60) and (r * 97) % (kHeight - 30), and the direct draw repeats both expressions. The number of rectangles, 200, also stands in both loops, and so do the two loops that walk the grid by kCellW and kCellH.

The copies are not even written alike, which makes them harder to compare by eye. The layer passes x + 60 and y + 30 as the far edges, while the direct side passes 59 and 29 as a width and a height. Both are right, because Rectangle takes edges that lie outside the shape, and cairo strokes along a path through the pixel centres. A reader still has to work out that 59 belongs to 60, and someone who changes the size has to find four numbers plus the four inside the remainders.

A mismatch here would probably go unnoticed. The pixel counts in ink only see pixels whose three channels sum to less than 3 * 128, which is 384. The direct side's grid colour is 0.75 in each channel, so its sum is about 573, and the shade sums to 230 + 240 + 255 = 725. Neither is dark, so a comparison based on ink says almost nothing about whether the rectangles and grid lines agree. One shared definition is the better safeguard, because it removes the chance to disagree.

The counting has the same problem on a smaller scale. Both ink functions walk the box from top to bottom and from left to right, add up three channels and compare the sum with kDarkSum. The only real difference is how a pixel is read: GetPixel on one side, the image surface's bytes on the other. The limit itself lives in LayerSide, so DirectSide has to reach into the class it is being compared with. The limit belongs to the comparison and to neither side.

I put three small helpers ahead of both classes. shadeBox returns the RECT of the rectangle numbered r, with kShades, kShadeW and kShadeH as its constants. forEachGridLine calls a function with the two end points of each grid line. countDark walks a box and asks a function for the channel sum of each pixel, and it keeps kDarkSum as its own local constant.

The geometry is kept in whole pixels with the right and bottom edges outside, since that is what Rectangle expects. The half-pixel shift stays in the direct side, because it is a matter of how cairo places strokes and says nothing about the picture. If shadeBox returned cairo's shifted coordinates instead, the layer would have to undo them, and the shared definition would lean towards one of the two interfaces.

Take r = 3 as an example, in a frame large enough that neither remainder wraps. The present lines give x = 159 and y = 291, so the layer calls Rectangle with 159, 291, 219, 321, and the direct side calls cairo_rectangle with 159.5, 291.5, 59, 29. With the helper, shadeBox(3) returns {159, 291, 219, 321}. The layer passes those four edges on, and the direct side computes 159.5, 291.5, 60 - 1 and 30 - 1. All the arguments are the same as before.

The grid works out the same way. For the first vertical line the layer now moves to (0, 0) and draws to (0, kHeight), and the direct side goes from (0.5, 0.5) to (0.5, kHeight + 0.5). The present code spells the fixed coordinate as a bare 0.5, and 0 + 0.5 is the same double. Both loops keep their inclusive bounds, x <= kWidth and y <= kHeight, so the closing line on the far edge is still attempted even though it falls just outside the frame. The vertical lines still come before the horizontal ones.

For the counting, a pixel of 120, 130, 130 sums to 380 and counts as dark, while 128, 128, 128 sums to exactly 384 and does not, because the comparison is strict. countDark keeps that strict comparison. GetPixel could in principle answer CLR_INVALID for a point outside the bitmap. Its three low bytes are all 255, so the sum is 765 and the pixel stays light, as it does today. An empty box still yields 0.

I considered a common base class with virtual functions for a rectangle and a line. It would share the whole background sequence, but the two sides set up their state differently. The layer selects grid_ and shade_ once before the loop, whereas the direct side changes the source colour twice for every rectangle. Forcing both into one sequence would change the calls being timed, and that is the last thing this code should do.

The cost of the helpers matters too, because draw is the timed work. benchPaired takes the thread's processor time for each pass and reports the median ratio of the two sides. The grid helper is therefore a template that takes a lambda, which an optimising compiler will probably inline completely, and I avoid std::function because it would add an indirect call. Even without inlining, the extra cost would be one plain call per rectangle or line on both sides, next to a real drawing operation.

I leave the colours where they are. The layer holds its colours in the pen and brush it selects, while the direct side passes fractions to cairo_set_source_rgb. A shared colour would need a conversion on one side, and it could shift the direct side's 0.75 grey by a rounding step. That would alter the picture, which has to stay as it is, so the colours are a separate question from the geometry and the darkness rule.

Once countDark owns the limit, the static kDarkSum in LayerSide has no purpose, because its readers are the two ink functions that now go through the helper. Both ink functions keep their signatures, so code that calls them needs no change. The direct one still flushes the surface and fetches the data pointer and stride once before counting, so the lambda only does the address arithmetic for each pixel.

A check should pin the values rather than the structure. For a few values of r, the box from shadeBox should match the old expressions, including one r large enough for the remainder to wrap. A frame drawn before the change and one drawn after it should agree byte for byte on each side, which also covers the grid's edges and the order of overlapping shapes. Running both benchmarks should then show that their comparison before timing still passes; I expect that from the unchanged values, but it still has to be checked by running them.

@@ -86,6 +86,40 @@
     return made;
 }
 
+// The picture under the texts, stated once for both sides.  First the shaded
+// rectangles: the box of number r, its right and bottom edges outside.
+constexpr int kShades = 200, kShadeW = 60, kShadeH = 30;
+
+RECT shadeBox(int r)
+{
+    const int x = (r * 53) % (kWidth - kShadeW), y = (r * 97) % (kHeight - kShadeH);
+    return {x, y, x + kShadeW, y + kShadeH};
+}
+
+// Then the grid: line(x0, y0, x1, y1) for the vertical lines, then for the
+// horizontal ones.
+template <typename Line>
+void forEachGridLine(Line line)
+{
+    for (int x = 0; x <= kWidth; x += kCellW)
+        line(x, 0, x, kHeight);
+    for (int y = 0; y <= kHeight; y += kCellH)
+        line(0, y, kWidth, y);
+}
+
+// The dark pixels inside a box: channelSum(x, y) gives the sum of a pixel's
+// three channels.
+template <typename ChannelSum>
+int countDark(const RECT& box, ChannelSum channelSum)
+{
+    constexpr int kDarkSum = 3 * 128;
+    int dark = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            dark += channelSum(x, y) < kDarkSum;
+    return dark;
+}
+
 // The drawing layer's side: a memory DC with the four fonts, the grid's pen
 // and the shade's brush.
 class LayerSide {
@@ -118,18 +152,14 @@
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SelectObject(dc_, grid_);
         SelectObject(dc_, shade_);
-        for (int r = 0; r < 200; ++r) {
-            int x = (r * 53) % (kWidth - 60), y = (r * 97) % (kHeight - 30);
-            Rectangle(dc_, x, y, x + 60, y + 30);
-        }
-        for (int x = 0; x <= kWidth; x += kCellW) {
-            MoveToEx(dc_, x, 0, nullptr);
-            LineTo(dc_, x, kHeight);
-        }
-        for (int y = 0; y <= kHeight; y += kCellH) {
-            MoveToEx(dc_, 0, y, nullptr);
-            LineTo(dc_, kWidth, y);
-        }
+        for (int r = 0; r < kShades; ++r) {
+            const RECT s = shadeBox(r);
+            Rectangle(dc_, s.left, s.top, s.right, s.bottom);
+        }
+        forEachGridLine([&](int x0, int y0, int x1, int y1) {
+            MoveToEx(dc_, x0, y0, nullptr);
+            LineTo(dc_, x1, y1);
+        });
         SetBkMode(dc_, TRANSPARENT);
         for (const Cell& c : cells) {
             SelectObject(dc_, fonts_[c.font]);
@@ -142,15 +172,11 @@
     // The dark pixels inside a box inside the frame.
     int ink(const RECT& box) const
     {
-        int dark = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                const COLORREF c = GetPixel(dc_, x, y);
-                dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < kDarkSum;
-            }
-        return dark;
-    }
-    static constexpr int kDarkSum = 3 * 128;
+        return countDark(box, [&](int x, int y) {
+            const COLORREF c = GetPixel(dc_, x, y);
+            return GetRValue(c) + GetGValue(c) + GetBValue(c);
+        });
+    }
 
 private:
     HDC dc_ = CreateCompatibleDC(nullptr);
@@ -209,24 +235,19 @@
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
         cairo_set_line_width(cr_, 1);
-        for (int r = 0; r < 200; ++r) {
-            int x = (r * 53) % (kWidth - 60), y = (r * 97) % (kHeight - 30);
-            cairo_rectangle(cr_, x + 0.5, y + 0.5, 59, 29);
+        for (int r = 0; r < kShades; ++r) {
+            const RECT s = shadeBox(r);
+            cairo_rectangle(cr_, s.left + 0.5, s.top + 0.5, kShadeW - 1, kShadeH - 1);
             cairo_set_source_rgb(cr_, 230 / 255.0, 240 / 255.0, 1);
             cairo_fill_preserve(cr_);
             cairo_set_source_rgb(cr_, 0.75, 0.75, 0.75);
             cairo_stroke(cr_);
         }
-        for (int x = 0; x <= kWidth; x += kCellW) {
-            cairo_move_to(cr_, x + 0.5, 0.5);
-            cairo_line_to(cr_, x + 0.5, kHeight + 0.5);
+        forEachGridLine([&](int x0, int y0, int x1, int y1) {
+            cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
+            cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
             cairo_stroke(cr_);
-        }
-        for (int y = 0; y <= kHeight; y += kCellH) {
-            cairo_move_to(cr_, 0.5, y + 0.5);
-            cairo_line_to(cr_, kWidth + 0.5, y + 0.5);
-            cairo_stroke(cr_);
-        }
+        });
         cairo_set_source_rgb(cr_, 0, 0, 0);
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& c = cells[i];
@@ -254,13 +275,10 @@
         cairo_surface_flush(surface_);
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
-        int dark = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                const unsigned char* p = data + y * stride + x * 4;
-                dark += p[0] + p[1] + p[2] < LayerSide::kDarkSum;
-            }
-        return dark;
+        return countDark(box, [&](int x, int y) {
+            const unsigned char* p = data + y * stride + x * 4;
+            return p[0] + p[1] + p[2];
+        });
     }
 
 private:
